The limit tests exercise several inner steps of the engine directly, but some steps that decide an answer or a refusal are reached at most through a whole limit. These are the choice of the parameter a sign note names, the node allowance, the numeric gate on asymptotic terms and the folding of function values at zero. Merging of integer powers is checked only on bare towers. A fault there would surface as a puzzling wrong limit. Please add direct checks of these steps, including the cases where they must refuse or cut short, without loosening any existing check.

The opening comment of this file names the steps that the tests call directly: the numerical check of a proposed value, the clearing of negative powers, the ramification index, asymptotic expansion and the splitting off of a leading power. The engine's headers declare more steps of the same kind, with contracts precise enough to test. I want to cover four of them, deepen the check of a fifth, and bring that comment up to date.

The reason to test a step alone is diagnosis. A limit is the outcome of many strategies tried in turn, so a fault in a small step may be masked by a later strategy, or may show as a wrong value that points nowhere. A direct call with a known answer names the faulty step at once. More rows in the big tables of limits would not give that, because a row fixes the final text and not the route to it.

The first step is the choice of the symbol that a sign note names. The present check fills a LimitRun by hand, records a note for a and then one for k, and expects the note to keep a. It does not look at sign_parameter, which the run holds beside the note. If the text stayed at a while sign_parameter moved on to k, the engine would probably split on a different symbol from the one it reports. So I expect sign_parameter to be a as well.

The choice itself is made by sign_deciding_parameter, whose contract is the first symbol, left to right, other than the variable and ∞. I check it with a small table. For a·x in x the answer is a, and for the same product taken in a it is x, which shows that the variable is the argument passed and not a fixed name. A rational number and ∞·x give no symbol at all.

One row needs care about order. The pool sorts commuting factors by ascending id, so ∞·k would have k in front, because the fixture makes k before ∞, and the row would pass even if ∞ were not skipped. I therefore make a new symbol m inside the test. Its id is larger than that of ∞, so ∞·m really has ∞ in front and the expected answer m shows that ∞ is passed over.

The second step is the node allowance. The end of the existing stop test looks at a stop by the step budget, which reports DepthExceeded together with a report of kind Steps. The allowance is a stop that has no such report: the header says that only the budget and the cancellation store one. A caller who reads report to learn the cause depends on that difference, so it deserves its own test.

To reach the allowance I do not look for an expression that happens to grow the pool far enough. Such a test would be slow, and it would change meaning whenever a strategy becomes more economical. Instead I intern distinct integers, starting at 1000 and one more than kLimitNodeAllowance in number. With an allowance of 100000 that is 100001 new nodes, which is cheap to make. An assertion on the growth itself comes before the checks that rely on it, so a mistake in the setup cannot pass for a fault in the engine.

Before the growth I expect limit_allowance_exhausted to be false and limit_stop_check to return nothing. After it, the first is true and the second gives DepthExceeded, while run.report stays empty. I also send sin x / x through limit_core at level 0 with the same run, because the stop checks are meant to hold at every level and not only when they are called by hand. That call is refused although the limit is easy.

The last check in that test is the counterpart: a fresh limit of sin x / x in the same large pool still gives 1. The allowance counts growth since the start of one computation, not the size of the pool. An implementation that compared the total length with the allowance would pass the refusals and fail this one, and a user with a long session in one pool would feel it. I deliberately do not test a growth of exactly 100000 nodes, since the refusal is promised only past the allowance and I would rather pin what is clearly stated.

The third place is merge_integer_powers. Today the test merges (t⁻¹)³ to t⁻³ and leaves a tower with the inner exponent 1/2 alone, both as bare expressions. The function is also meant to work through sums, products and function arguments. I put the same tower inside a + a·sin(…) and expect the same expression with t⁻³ in its place. Because a is older than every node built on it, the canonical order of the sum and the product is the same before and after, so comparing ids is safe here.

The fourth place is the o()-gate. The expansion tests compare only the terms that come out, so they mostly see the gate accept. I take 1/(x + 1) = 1/x − 1/x² + …, and first expect both correct terms to be kept. At x = 100 the remainder after them is about 9.9·10⁻⁷, which is some 0.0099 of the last term 10⁻⁴, and that ratio falls as x grows.

Then I give the second term the wrong sign. At x = 100 the remainder is about −1.99·10⁻⁴, so its ratio to the term is about 1.99 in size, and it rises towards 2. No sensible reading of o() accepts that, and the remainder lies far above rounding noise at all three sample points, so the result does not hang on the exact threshold. I add a third term behind the wrong one to show that the gate returns a prefix and does not skip a bad term. A first term with the wrong sign has the same ratio near 2 and must leave an empty list.

The last step is fold_zero_values, which I place after the leading power test. It simplifies from the bottom up and turns sin, tan, sinh and tanh of a zero into 0, and cos, exp and cosh of a zero into 1. I pass x − x and not a literal 0, so that the argument first has to be simplified before the function can be folded. The nested case exp(a·sin(x − x)) becomes 1 only if the inner result is ready when the outer function is looked at, and sin x has to come back unchanged.

All expected values come from the declared contracts or from short arithmetic, and the present expectations stay as they are. The new checks call functions from headers that the tests already rely on, so no include is needed. None of them pushes a budget, an assumption or a cancellation, so there is no outside state to take back. The one thing that grows is the fixture's own pool.

@@ -2,8 +2,9 @@
  * Exercises the limit engine from the outside and at its inner steps. Expressions are built in a
  * pool and sent through limit or limit_with_notes, and the answer is compared as printed text, as
  * nine digits or as an error code, mostly through tables of cases. Other tests call single steps
- * directly: the numerical check of a proposed value, the clearing of negative powers, the
- * ramification index, asymptotic expansion, the splitting off of a leading power. Assumptions,
+ * directly: the numerical check of a proposed value, the choice of the symbol a sign note names,
+ * the node allowance, the clearing and merging of powers, the ramification index, asymptotic
+ * expansion and its gate, the splitting off of a leading power, the folding at zero. Assumptions,
  * budgets and cancellation are state outside the pool that the engine consults, so a test that
  * pushes or requests one by hand takes it back before asserting on the outcome.
  */
@@ -371,6 +372,30 @@
   record_limit_sign_note(run, a, x, pool);
   record_limit_sign_note(run, k, x, pool);
   EXPECT_EQ(run.sign_note->parameter, "a");
+  // The symbol kept beside the note stays the first one too.
+  EXPECT_EQ(run.sign_parameter, std::optional<ExprId>(a));
+
+  // The symbol a note names is the first one that is neither the variable nor ∞. Factors are
+  // sorted by id, so m, which is made after ∞, stands behind it in a product.
+  const ExprId m = pool.symbol("m", Domain::Real);
+  struct Deciding {
+    const char* what;
+    ExprId expr;
+    ExprId var;
+    std::optional<ExprId> parameter;
+  };
+  const Deciding rows[] = {
+      {"a x in x", pool.mul({a, x}), x, a},
+      {"a x in a", pool.mul({a, x}), a, x},
+      {"a + k: the first of two", pool.add({a, k}), x, a},
+      {"exp(k x): inside a function", f("exp", pool.mul({k, x})), x, k},
+      {"∞ m: ∞ is passed over", pool.mul({oo, m}), x, m},
+      {"∞ x: nothing is left", pool.mul({oo, x}), x, std::nullopt},
+      {"-3/2: no symbol", R(-3, 2), x, std::nullopt},
+  };
+  for (const Deciding& row : rows) {
+    EXPECT_EQ(sign_deciding_parameter(row.expr, row.var, pool), row.parameter) << row.what;
+  }
 
   // Same name as the fixture's k but with the domain Positive, which supplies the sign that was
   // missing above, so the same product now has a value.
@@ -456,6 +481,34 @@
   EXPECT_EQ(budget.result.error().kind, LimitError::Kind::DepthExceeded);
   ASSERT_TRUE(budget.report.has_value());
   EXPECT_EQ(budget.report->kind, BudgetExceeded::Kind::Steps);
+}
+
+// The node allowance is the engine's own limit, not the caller's budget: it
+// stops a computation as DepthExceeded and leaves no report.
+TEST_F(Limits, NodeAllowanceStopsWithoutAReport) {
+  const ExprId quotient = pool.mul({f("sin", x), inv(x)});
+  LimitRun run;
+  run.pool_mark = pool.len();
+  EXPECT_FALSE(limit_allowance_exhausted(run, pool));
+  EXPECT_FALSE(limit_stop_check(run, pool).has_value());
+
+  // Distinct integers are distinct nodes, so this grows the pool by one node more than allowed.
+  for (std::uint64_t i = 0; i <= kLimitNodeAllowance; ++i) pool.integer_i64(1000 + static_cast<std::int64_t>(i));
+  ASSERT_GT(pool.len() - run.pool_mark, kLimitNodeAllowance);
+  EXPECT_TRUE(limit_allowance_exhausted(run, pool));
+  const std::optional<LimitError> stop = limit_stop_check(run, pool);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->kind, LimitError::Kind::DepthExceeded);
+
+  // The core makes the same check at its first level, however easy the limit is.
+  Result<ExprId, LimitError> refused = limit_core(run, quotient, x, I(0), Dir::TwoSided, pool, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, LimitError::Kind::DepthExceeded);
+  EXPECT_FALSE(run.report.has_value());
+
+  // Growth is counted from the start of a computation, so a new one is free to run in the large
+  // pool.
+  EXPECT_EQ(lim(quotient, I(0)), "1");
 }
 
 TEST_F(Limits, ClearingAndMergingPowers) {
@@ -475,6 +528,10 @@
   const ExprId with_log = pool.mul({f("log", t), inv(t)});
   EXPECT_EQ(clear_negative_powers(run, with_log, t, pool).value(), with_log);
   EXPECT_EQ(merge_integer_powers(pw(pw(t, I(-1)), I(3)), pool), pw(t, I(-3)));
+  // The same tower is merged inside a sum, a product and a function argument, and what stands
+  // around it is kept.
+  const auto nested = [&](ExprId inner) { return pool.add({a, pool.mul({a, f("sin", inner)})}); };
+  EXPECT_EQ(merge_integer_powers(nested(pw(pw(t, I(-1)), I(3))), pool), nested(pw(t, I(-3))));
   // The inner exponent 1/2 is not an integer, so this tower is left as it stands, whereas (t⁻¹)³
   // above merges to t⁻³.
   EXPECT_EQ(merge_integer_powers(pw(pw(t, R(1, 2)), I(2)), pool), pw(pw(t, R(1, 2)), I(2)));
@@ -534,6 +591,19 @@
   // log(x)·(1 + 1/x) through the scale factor log x.
   const std::vector<std::string> scaled = texts(pool.mul({f("log", x), pool.add({I(1), inv(x)})}), 2);
   EXPECT_EQ(scaled, (std::vector<std::string>{"log(x)", "(x^-1 * log(x))"}));
+}
+
+TEST_F(Limits, AsymptoticGateCutsAtTheFirstWrongTerm) {
+  using Terms = std::vector<ExprId>;
+  // 1/(x + 1) = 1/x − 1/x² + …
+  const ExprId e = inv(pool.add({x, I(1)}));
+  const ExprId first = inv(x);
+  const ExprId second = neg(pw(x, I(-2)));
+  EXPECT_EQ(asymptotic_o_gate(e, x, Terms{first, second}, pool), (Terms{first, second}));
+  // With the wrong sign the remainder is about twice the term itself and not o() of it. The term
+  // behind it goes too, because the gate keeps a prefix.
+  EXPECT_EQ(asymptotic_o_gate(e, x, Terms{first, pw(x, I(-2)), pw(x, I(-3))}, pool), (Terms{first}));
+  EXPECT_EQ(asymptotic_o_gate(e, x, Terms{neg(first)}, pool), Terms{});
 }
 
 TEST_F(Limits, LeadingPower) {
@@ -554,5 +624,20 @@
   EXPECT_FALSE(leading_power(f("sin", inv(t)), t, pool).has_value());
 }
 
+TEST_F(Limits, FoldingOfValuesAtZero) {
+  // x − x and not a literal 0, so the argument has to be simplified before the function folds.
+  const ExprId zero = sub(x, x);
+  for (const char* name : {"sin", "tan", "sinh", "tanh"}) {
+    EXPECT_EQ(fold_zero_values(f(name, zero), pool), I(0)) << name;
+  }
+  for (const char* name : {"cos", "exp", "cosh"}) {
+    EXPECT_EQ(fold_zero_values(f(name, zero), pool), I(1)) << name;
+  }
+  // Bottom-up: the sine becomes 0, then the product, and only then is exp at a zero.
+  EXPECT_EQ(fold_zero_values(f("exp", pool.mul({a, f("sin", zero)})), pool), I(1));
+  // An argument that is not known to be 0 is left alone.
+  EXPECT_EQ(fold_zero_values(f("sin", x), pool), f("sin", x));
+}
+
 }  // namespace
 }  // namespace veltrane
